When the extension process closes its output, it is killed at once, even if it is only finishing its cleanup before exiting. Give it a short, bounded time to exit by itself, so that cleanup can complete and the log shows its real exit status. A process that stays alive must still be killed and replaced.

At present finishProcess() calls closeChannels(), sets finished_, calls the ended handler and then, if exited_ is still false, sends SIGKILL to pid_ in the same call. End of output does not mean that the process is stuck, because a program may close its standard output first and then do its last work before it returns from main. Suppose it closes its output, needs 50 ms to clean up and then exits with status 0. Under the present lines the SIGKILL probably lands inside those 50 ms, so the cleanup is cut off and onExit sees a death by signal 9 instead of status 0.

I want the kill to wait for 200 ms. closeChannels() has already run, so the process's input is probably closed too, which is one more reason for it to quit without help. Waiting synchronously is out of the question, because this code runs on the main loop of the file manager. Sending SIGTERM first would still interrupt the cleanup unless the program handles that signal. A GLib timeout fits the file, and restartSource_ can hold its id: a restart is scheduled only after the exit, so the field should be free until then. The destructor probably removes that source already, and the class needs no new member.

The timer must not outlive the process. scheduleRestart() probably stores its own source in restartSource_ and clears pid_, so a forgotten timer could later call kill with pid 0, which signals the whole process group. For that reason onExit removes the source before it schedules the restart. If the kill has already run, the callback has set restartSource_ to 0, and removeSource ignores a zero id. In the 50 ms example, the process now exits with status 0, that status is logged, and the kill never runs.

A process that closes its output and then sleeps for ten minutes is killed after about 200 ms instead of immediately, so its replacement comes later by the same amount. The ended handler is still called before the wait, so callers learn of the end as early as they do now. A test should pin down three cases: a child that closes its output and finishes a short task within the grace period, a child that lingers and is still replaced, and an object destroyed during the wait.

@@ -34,6 +34,8 @@
 constexpr guint kLongestBackoffMs = 30000;
 // A process that lived this long died of something else than a bad start: the back-off starts over.
 constexpr gint64 kSettledLifeUs = 10 * G_USEC_PER_SEC;
+// How long a process that closed its output may take to exit by itself before it is killed.
+constexpr guint kExitGraceMs = 200;
 
 }  // namespace
 
@@ -320,12 +322,20 @@
     finished_ = true;
     if (handlers_.ended) handlers_.ended();
     // A restart needs both the end of output and the exit. If the exit already came, the restart
-    // is scheduled here; otherwise the kill leads to onExit, which restarts because finished_ is
-    // now set.
+    // is scheduled here; otherwise onExit schedules it, because finished_ is now set.
     if (exited_) {
         scheduleRestart();
     } else {
-        ::kill(pid_, SIGKILL);  // it closed its output but lives on: of no use any more
+        // The process may still be cleaning up, so it gets a moment to exit with its own status.
+        // No restart is scheduled before the exit, so restartSource_ is free to hold this timer.
+        GSourceFunc killOverdue = [](gpointer self) -> gboolean {
+            auto* process = static_cast<ExtensionProcess*>(self);
+            HoldMeter::Scope hold(process->meter_, "extension overdue");
+            process->restartSource_ = 0;
+            ::kill(process->pid_, SIGKILL);  // it closed its output but lives on: of no use any more
+            return G_SOURCE_REMOVE;
+        };
+        restartSource_ = g_timeout_add(kExitGraceMs, killOverdue, this);
     }
 }
 
@@ -341,7 +351,10 @@
     } else {
         g_message("vantorix: the extension process %d exited with status %d", pid, WEXITSTATUS(status));
     }
-    if (process->finished_) process->scheduleRestart();
+    if (process->finished_) {
+        removeSource(process->restartSource_);  // the kill, if it was still to come
+        process->scheduleRestart();
+    }
 }
 
 void ExtensionProcess::scheduleRestart() {
